The reader records byte offsets for each value and key, and record errors are placed from those offsets. Today the offsets are compared with the source only for a few hand-written texts, while the random documents are checked for equal values alone. An offset that goes wrong only in an unusual layout or nesting would therefore pass unnoticed and send a player to the wrong line. Please have the tests compare offsets with the source text for random documents too, covering ordinary parsing, lists streamed from the top level and error placement, and for texts with unusual white space.

The round trip test already produces a large variety of documents, but it asks only whether the value that comes back equals the value that went in and whether both write the same compact text. Its own comment says that the equality must not depend on the recorded positions. That is right for equality, but it means that 2000 random documents go through the reader and their offsets are never looked at.

The offsets matter because record errors are built on them. error_at turns a value into a line and column by using begin or end and the source text. If the reader recorded a wrong end for some shape of input, parsing would still succeed and the value would still be correct. Only the message would point at the wrong place, and that is hard to notice from the outside.

What pins the offsets now is written by hand. The reader test checks spans such as that of {"c": null} and the null inside it, and the record test checks a few error_at results such as "bad at line 3 column 2". Those cases are good as documentation, and I keep them all. They cover one layout each, though, so escapes in keys, empty keys and deeper nesting are left to chance.

The most direct check is to cut a value's own text out of the source and parse it again. If the offsets are right, the piece is a complete JSON text for an equal value. This needs no second record of where things should be, and it works for compact text, pretty text and anything typed by hand. I want it as one recursive helper, misplaced, which returns a string that is empty when everything fits, so a failed comparison says what is wrong.

Reparsing alone is too forgiving, because parse accepts white space around a value. Take the text {"a" : 1 }. The number starts at offset 7 and ends at offset 8. If end were recorded as 9, the piece would be the digit and a space, which parse reads as 1 without complaint. The helper therefore rejects a piece that starts or ends with white space before it parses anything.

Equality also cannot tell two equal siblings apart. In [1,1] the second element could carry the offsets of the first, and its piece would still read as 1. The helper walks the elements in order and requires each one to begin no earlier than the end of the one before it and to end before the container does. That catches swapped or repeated offsets.

Keys need their own step, because a Member stores key_end but not where the key starts. Between the opening brace or the previous value and the next key there can only be white space and a comma, so the next quote opens the key. Parsing from that quote to key_end must give the member's key, and the byte before key_end must be a quote. In {"a" : 1 } the quote is at offset 1 and key_end is 4, so the piece is exactly the quoted a. An escaped quote inside a key does no harm, since only the first quote is searched for.

With the helper in place, the round trip loop needs one more assertion, which then runs on both layouts of every random document. For the compact form of the example, {"a":1}, the present lines compare only the values and the written texts. With the new assertion, the object must also span offsets 0 to 7, the key must end at 4 and the number must span 5 to 6.

The two writers cannot produce every legal layout. They put no white space before a colon or a comma, and none inside empty brackets. I add a short list of such texts to the test that already records where values sit. It includes a repeated key, an empty key, a key with escapes and a line break on either side of a colon.

Streaming needs a separate comparison. parse_streaming leaves an array empty in the document when it belongs to the requested top-level member, so reparsing that array's text would rightly give something different from the value. I compare with parse instead: the member count, the keys and the offsets of each member's value must agree, and a list under the requested name must be an empty array. Each streamed item must carry the same member index, value and begin as the parsed one, and misplaced then checks its inner offsets.

Ordinary random keys would hardly ever match the requested name, so RandomValues gets a method that builds an object with that name used on purpose. About a third of its members have a random key, a third use the name with any value, and the rest use it with a list of 0 to 3 elements. This brings up repeated lists, empty lists and non-array values under the same name. It leaves the value method alone and draws nothing unless it is called, so the documents of the round trip test stay as they are.

For error_at I compute the expected place independently from the text. A scalar is placed at its end and a container at its begin, the line is one more than the number of newlines before that point, and the column is the number of bytes since the last one. Take an array written over three lines with "a" indented by two spaces on the second. The string ends at offset 7 and its line starts at offset 2, which gives line 2 column 5. The array itself begins at offset 0 and gives line 1 column 0. This is the rule that the existing hand-written expectations follow.

I considered making operator== compare offsets, which would have made the round trip test strict at once. That would break its purpose, because a value built in memory has both offsets at 0 and could never equal its parsed copy. Storing expected offsets while writing would mean a second writer in the tests, with its own mistakes. Checking against the source text avoids both problems.

The new random tests use fixed seeds and 500 documents each, and the documents are small, so the repeated parsing at each level should cost little. The error placement test stops after the first failing document, because its helper reports every wrong value and would otherwise flood the output. Nothing in the library has to change. The new expectations rest on what the header promises about begin, end and key_end and on the placement rule that the existing cases already fix.

@@ -2,12 +2,14 @@
  * Pins down the JSON reader, writer and record readers by comparing exact output and exact error
  * text, so a changed word or column fails a case. Most tests walk a table of inputs and expected
  * strings through small helpers that turn a result, good or bad, into one string. A seeded
- * generator adds random documents that must survive writing and parsing. The record tests parse a
+ * generator adds random documents that must survive writing and parsing, and whose recorded
+ * offsets must fit the text, whether lists are streamed or not. The record tests parse a
  * text first and then read the value twice, with and without the source text, because error
  * positions are worked out from that text and the offsets stored in each value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -33,6 +35,40 @@
 std::string reparsed(std::string_view text) {
   auto r = parse(text);
   return r ? write_compact(*r) : "error: " + r.error();
+}
+
+// Checks the offsets of `v` and of everything inside it against the text it was parsed from. The
+// answer names the first value or key that is out of place, and is empty when all of them fit.
+std::string misplaced(std::string_view text, const Value& v) {
+  constexpr std::string_view space = " \t\r\n";
+  if (v.begin >= v.end || v.end > text.size()) return "bad range: " + write_compact(v);
+  const std::string_view own = text.substr(v.begin, v.end - v.begin);
+  // parse skips white space at both ends, so offsets that include some must be caught here.
+  if (space.find(own.front()) != std::string_view::npos || space.find(own.back()) != std::string_view::npos)
+    return "white space included: " + write_compact(v);
+  auto again = parse(own);
+  if (!again || !(*again == v)) return "wrong text: " + write_compact(v);
+
+  // Equal siblings have equal texts, so their order is checked as well.
+  std::size_t from = v.begin + 1;
+  for (const Value& item : v.items()) {
+    if (item.begin < from || item.end >= v.end) return "out of order: " + write_compact(item);
+    if (auto inner = misplaced(text, item); !inner.empty()) return inner;
+    from = item.end;
+  }
+  for (const Member& m : v.members()) {
+    const std::string name = write_compact(Value(m.key));
+    // Only white space and a comma can stand before a key, so the next quote opens it.
+    const std::size_t quote = text.find('"', from);
+    if (quote >= m.key_end || m.key_end >= m.value.begin || m.value.end >= v.end)
+      return "member out of order: " + name;
+    auto key = parse(text.substr(quote, m.key_end - quote));
+    if (!key || !key->is_string() || key->as_string() != m.key || text[m.key_end - 1] != '"')
+      return "wrong key end: " + name;
+    if (auto inner = misplaced(text, m.value); !inner.empty()) return inner;
+    from = m.value.end;
+  }
+  return "";
 }
 
 // ---- Writer ---------------------------------------------------------------
@@ -164,6 +200,28 @@
     }
   }
 
+  // Builds an object of 1 to 6 members in which `key` turns up often: with a list, with any other
+  // value, and repeatedly. Random keys alone would hardly ever hit a given name.
+  Value document(const std::string& key) {
+    Value o = Value::object();
+    for (int n = 1 + pick(6); n > 0; --n) {
+      switch (pick(3)) {
+        case 0:
+          o.set(text(), value(1));
+          break;
+        case 1:
+          o.set(key, value(1));
+          break;
+        default: {
+          Value list = Value::array();
+          for (int m = pick(4); m > 0; --m) list.push(value(2));
+          o.set(key, std::move(list));
+        }
+      }
+    }
+    return o;
+  }
+
  private:
   std::mt19937_64 rng_;
 
@@ -234,6 +292,8 @@
       // Comparing the texts as well catches differences that equality might let pass, such as the
       // sign of a zero.
       ASSERT_EQ(write_compact(*back), write_compact(v));
+      // Neither comparison looks at the offsets, so they are held against the text separately.
+      ASSERT_EQ(misplaced(text, *back), "") << text;
     }
   }
 }
@@ -427,6 +487,17 @@
   EXPECT_EQ(text.substr(0, b.key_end).substr(b.key_end - 3), "\"b\"");
   EXPECT_EQ(span(b.value), "{\"c\": null}");
   EXPECT_EQ(span(b.value.members()[0].value), "null");
+
+  // The writers put no white space before a colon or comma or inside empty brackets, so the random
+  // documents never have any there. These texts do.
+  for (std::string_view spaced :
+       {" [ ] ", "\t{ }\r\n", "[ 1 , \"x\" , [ ] ]",
+        "{ \"a\" : 1 , \"a\"\n:\n[ -2.5e3 , true ] , \"\" : { } }",
+        R"({"\u0061\"" :null , "b":"\ud83d\ude00" })"}) {
+    auto w = parse(spaced);
+    ASSERT_TRUE(w.ok()) << w.error() << "\n" << spaced;
+    EXPECT_EQ(misplaced(spaced, *w), "") << spaced;
+  }
 }
 
 TEST(JsonReader, LimitsNestingDepth) {
@@ -482,6 +553,48 @@
     // Comparing with error_of instead of fixed texts ties both entry points together, so a change
     // to one must be matched in the other.
     EXPECT_EQ(streamed.error(), error_of(broken));
+  }
+}
+
+// Whatever the document, streaming must hand over the same elements as parse, at the same offsets,
+// and leave the rest of the document as parse reads it.
+TEST(JsonReader, StreamsRandomDocumentsLikeParse) {
+  RandomValues random(20261217);
+  for (int i = 0; i < 500; ++i) {
+    const Value v = random.document("files");
+    for (const std::string& text : {write_compact(v), write_pretty(v)}) {
+      auto whole = parse(text);
+      ASSERT_TRUE(whole.ok()) << whole.error() << "\n" << text;
+      std::vector<std::pair<std::size_t, Value>> seen;
+      auto doc = parse_streaming(text, "files", [&](std::size_t member, Value&& item) {
+        seen.emplace_back(member, std::move(item));
+      });
+      ASSERT_TRUE(doc.ok()) << doc.error() << "\n" << text;
+      ASSERT_EQ(doc->members().size(), whole->members().size()) << text;
+      std::size_t next = 0;
+      for (std::size_t m = 0; m < whole->members().size(); ++m) {
+        const Member& want = whole->members()[m];
+        const Member& got = doc->members()[m];
+        ASSERT_EQ(got.key, want.key) << text;
+        ASSERT_EQ(got.value.begin, want.value.begin) << text;
+        ASSERT_EQ(got.value.end, want.value.end) << text;
+        if (want.key != "files" || !want.value.is_array()) {
+          ASSERT_TRUE(got.value == want.value) << text;
+          continue;
+        }
+        ASSERT_TRUE(got.value == Value::array()) << text;
+        for (const Value& item : want.value.items()) {
+          ASSERT_LT(next, seen.size()) << text;
+          ASSERT_EQ(seen[next].first, m) << text;
+          ASSERT_TRUE(seen[next].second == item) << text;
+          ASSERT_EQ(seen[next].second.begin, item.begin) << text;
+          ASSERT_EQ(misplaced(text, seen[next].second), "") << text;
+          ++next;
+        }
+      }
+      // Nothing may reach the sink beyond the elements of those lists.
+      ASSERT_EQ(next, seen.size()) << text;
+    }
   }
 }
 
@@ -696,5 +809,33 @@
   EXPECT_EQ(error_at(Source{}, v->items()[1], "bad").text, "bad");
 }
 
+// Works out the line and column of `v` and of everything inside it by counting in the text, and
+// expects error_at to name the same place.
+void expect_places(std::string_view text, const Value& v) {
+  const bool container = v.is_array() || v.is_object();
+  const std::string_view before = text.substr(0, container ? v.begin : v.end);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind answers npos, and npos + 1 is 0, the start of the text.
+  const std::size_t column = before.size() - (before.rfind('\n') + 1);
+  EXPECT_EQ(error_at(Source{text}, v, "bad").text,
+            "bad at line " + std::to_string(line) + " column " + std::to_string(column))
+      << text;
+  for (const Value& item : v.items()) expect_places(text, item);
+  for (const Member& m : v.members()) expect_places(text, m.value);
+}
+
+TEST(JsonRecord, ErrorAtPlacesValuesOfRandomDocuments) {
+  RandomValues random(20261218);
+  // One failing document is enough to look at, so the loop ends there.
+  for (int i = 0; i < 500 && !HasFailure(); ++i) {
+    const Value v = random.document("files");
+    for (const std::string& text : {write_compact(v), write_pretty(v)}) {
+      auto back = parse(text);
+      ASSERT_TRUE(back.ok()) << back.error() << "\n" << text;
+      expect_places(text, *back);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hm::json
